Saved-game names may contain dots, but opening "slot1" also claims the files of a game named "slot1.savedgame.old" as its own versions, so that game can be lost. Versions of a game with ".tmp." in its name are ignored. Opening should settle the opened game's own versions.

The loop over the storage folder decides with two tests whether an entry is a version of the opened game: the name must start with `prefix`, and ".tmp." must not occur anywhere in it. Versions are stored as "<name>.savedgame.<tag>", so `prefix` is probably the current file's name with a closing dot. Both tests are too coarse, because the service accepts dots in a saved game's name. This matters because an open keeps the version with the longest played time and removes the others.

Take an open of "slot1" while a game called "slot1.savedgame.old" is stored as "slot1.savedgame.old.savedgame". That entry begins with "slot1.savedgame." and contains no ".tmp.", so today it goes into `apart` as a version of "slot1". The opposite error hits a game called "a.tmp.b": its version "a.tmp.b.savedgame.tablet" is skipped, because the search finds ".tmp." in the game's own name.

Both errors disappear if only the part after `prefix` is judged, so I put that decision into `isVersionTag`. For the first entry the tag is "old.savedgame". With a dot on each side it contains ".savedgame.", so it is refused. For the second entry the tag is "tablet", which is accepted. The added dots let one search catch the suffix at the start, in the middle and at the end of the tag, so "slot1.savedgame.old.savedgame.tablet", a version of the other game, is refused as well. The ".tmp." search gets only the leading dot, so "tmp.1" is still passed over, while a tag that is just "tmp" still counts as a version. Forbidding such names instead would lock players out of games already stored under them.

One consequence is that a tag which itself contains the suffix, such as "x.savedgame", no longer counts as a version. Its file name is identical to another game's current file, so leaving it alone is the safe reading. Tests should open "slot1" beside "slot1.savedgame.old" and check that the second game still reads back its bytes. They should also check that a longer-played version of "a.tmp.b" wins, and that ordinary tags still settle.

@@ -104,6 +104,17 @@
   }
   return Version{path, json["playedTicks"].get<std::int64_t>(), json["description"].get<std::string>(),
                  Bytes(data->begin(), data->end())};
+}
+
+// Whether `tag`, the part of a file name after "<name>.savedgame.", marks a version written apart.
+// Names may hold dots, so the file can instead belong to another saved game: the current file of
+// "slot1.savedgame.old" is "slot1.savedgame.old.savedgame", which gives "old.savedgame" here.
+bool isVersionTag(std::string_view tag) {
+  std::string dotted = "." + std::string(tag);
+  // The temporary file of a write, such as "tmp.1" or "tablet.tmp.1".
+  if (dotted.find(".tmp.") != std::string::npos) return false;
+  // The dot added at the end lets one search find the suffix anywhere in the tag, its end included.
+  return (dotted + ".").find(std::string(SavedGameSuffix) + ".") == std::string::npos;
 }
 
 // Every stored version of the saved game, the current one first; false when one cannot be
@@ -123,9 +134,10 @@
   // so a storage that does not exist yet simply holds no versions.
   for (const auto& entry : std::filesystem::directory_iterator(SavedGames::storageFolder(), error)) {
     std::string name = entry.path().filename().string();
-    // A name with ".tmp." in it, such as "slot1.savedgame.tmp.1", is passed over and so is neither
-    // a candidate nor removed by the open.
-    if (name.starts_with(prefix) && name.find(".tmp.") == std::string::npos) apart.push_back(entry.path());
+    // Only the part after the prefix is judged, as the game's own name may hold ".tmp." too. A
+    // temporary file, such as "slot1.savedgame.tmp.1", or a file of another saved game is passed
+    // over and so is neither a candidate nor removed by the open.
+    if (name.starts_with(prefix) && isVersionTag(name.substr(prefix.size()))) apart.push_back(entry.path());
   }
   // Directory order is unspecified; sorting makes the winner among equal played times the same on
   // every run.
